The PTZ scene tests leave several documented orders unproven. Turns up, up right, down left and down right are never followed to their limit in the picture, no case steps the zoom out, clears a preset, or brings a point of the picture to its middle. A fault in any of these would pass unnoticed. Please cover them: all eight turns to their edge or corner, zooming out to the widest view, a cleared preset that can no longer be gone to while another stays, and enlarging around the picture's middle. The cases should also read without looking up hexadecimal codes.

These cases drive the simulated recorder with plain PTZ codes and then compare the decoded picture with what the scene shows in a given view. That is a strong kind of check, because it proves that an order reaches the picture and not merely that the call returns 0. The weakness is in which orders get this treatment. The platform header documents eight turns, from 0x100 to 0x107, but only some of them are followed to their end in a picture.

Right is followed to {1, 0.5, 1}, up left to {0, 0, 1}, left through the preset case, and down in the case about an earlier process. Down left, 0x106, is sent but halted on the way. Up, 0x100, appears only in orders that are expected to fail. Up right, 0x105, and down right, 0x107, are not sent at all. If the simulator mixed up the two axes for one of these codes, no present check would tell.

The same holds for three other orders. The zoom case sends 0x200 twenty times and expects {0.5, 0.5, 16}, but 0x201 is never sent, so nothing shows that the way back works. Presets are set with 0x700 and gone to with 0x702, but 0x701, which clears one, is never sent. Code 0x80A, which turns until a point of the picture is in its middle and can zoom at the same time, is not used either.

There is also an awkwardness that becomes worse with every case I add. HALT has a name, but every other code stands as a bare number, and Arrive(1) says nothing about going to the middle at the widest zoom. A table of eight turns in hexadecimal would be hard to review, because the reader would have to check each number against the platform header. So I name the codes next to HALT first and use those names in the old and the new cases alike.

The parameter {0, {7, 0, 0, 0}} gets the name FASTEST for the same reason. The platform header gives kind 0 to codes with a speed, and 7 is the fastest. The value sent is exactly the same as today. Preset parameters stay written out, since the preset's number is what matters in those lines. I also leave 0x999 as a number, because it stands for a code that does not exist, and a name would only disguise that.

For the turns I choose one case with a table of a word, a code and the view at the end, and a loop over it. Each round starts from the middle, checks that the picture shows the middle, sends the turn and checks the end. A value-parameterised test would be the other natural form. However, its parameter would be a struct with a pointer in it, which the test library prints as raw bytes unless it gets a printer. The loop avoids this, needs only one Watcher, and adds the word for the turn to each failure message.

Starting each round from the middle matters. If the turns simply followed each other, a turn that did nothing could pass whenever the previous one had already ended at the same edge. From {0.5, 0.5, 1}, every entry of the table has to change pan, tilt or both. For 0x105, for example, the present cases check nothing, while the new case demands {1, 0, 1}, so pan must go to the right edge and tilt to the top.

The straight turns also say something about the axis that must not move. Up has to end at {0.5, 0, 1}, which means that pan is still in the middle. The waiting is settled already: Arrive sends the code and then skips 100 seconds, which is enough for the turns that are followed to a limit today. The remaining turns are mirror images of those at the same speed, so the same time is probably enough for them as well.

For the zoom I extend the existing case instead of writing a second one, because zooming out is only worth checking from a narrow view, and the case already gets there. After {0.5, 0.5, 16} it sends 0x201 twenty times and expects {0.5, 0.5, 1}. View documents 1 as the widest zoom, so extra steps out have to end there. I assume that a step out is as large as a step in at the same speed, and then twenty steps are enough to undo twenty. The case gets a new name, because the old one speaks only of zooming in.

Clearing a preset needs care, since a failure alone proves little. Going to preset 200 already fails today because it was never set. The new case therefore stores presets 6 and 7 at the left edge, clears only 6 and returns to the middle. Going to 6 must then fail, and the picture must still show {0.5, 0.5, 1}. Going to 7 afterwards must show {0, 0.5, 1}, which proves that the clearing did not take all presets with it.

I pick 6 and 7 because the neighbouring case uses 5 and the case about an earlier process uses 9. Positions and presets outlive the process, so cases should not share numbers when one of them clears something. Each of the two numbers is set within the case before it is used, so whatever an earlier run left behind does not matter.

For 0x80A I deliberately use only the point whose result I can derive from the documentation. The coordinates are ten-thousandths of the picture, so {5000, 5000} is its middle, and bringing the middle to the middle must leave pan and tilt alone. The third value is the zoom in tenths of the present one, so 20 doubles it. From {0.5, 0.5, 1} the expected view is therefore {0.5, 0.5, 2}. A point off the middle would need the scene's own geometry to predict pan and tilt, and a guess about that has no place in a check.

I leave tours, tracks and the movement to and fro aside. What they show depends on travel times and on the moment of the picture, so they need a different kind of check from a single end view. I also do not add a check that each edge differs from the middle by more than some amount, as the case for the right edge does for its own two views. The right threshold for the other edges would have to be measured first.

No existing check is dropped or loosened. The orders that must fail keep their channels, logins and expected results, and the injected failure still hits the first of two MIDDLE orders. The case about an earlier process sends the same three codes in its child as before. TearDown still sends code 1, so each of these cases leaves the camera in the middle for the next one, including the new cases that end zoomed in or at a corner.

@@ -25,7 +25,25 @@
                 {"name": "Film", "source": "scenario.json"}]
 })"));
 
+// Codes of vexo_model_send_ptz_cmd.
+constexpr unsigned MIDDLE = 1;  // and widest
+constexpr unsigned TURN_UP = 0x100;
+constexpr unsigned TURN_DOWN = 0x101;
+constexpr unsigned TURN_LEFT = 0x102;
+constexpr unsigned TURN_RIGHT = 0x103;
+constexpr unsigned TURN_UP_LEFT = 0x104;
+constexpr unsigned TURN_UP_RIGHT = 0x105;
+constexpr unsigned TURN_DOWN_LEFT = 0x106;
+constexpr unsigned TURN_DOWN_RIGHT = 0x107;
+constexpr unsigned ZOOM_IN = 0x200;
+constexpr unsigned ZOOM_OUT = 0x201;
+constexpr unsigned PRESET_SET = 0x700;
+constexpr unsigned PRESET_CLEAR = 0x701;
+constexpr unsigned PRESET_GO_TO = 0x702;
+constexpr unsigned POINT_TO_MIDDLE = 0x80A;
 constexpr unsigned HALT = 0x13149527;
+
+constexpr vexo_ipc_ptz_ctrl_para FASTEST = {0, {7, 0, 0, 0}};
 
 /** Reads the camera and compares its pictures with views of the scene. */
 class Watcher {
@@ -65,63 +83,112 @@
         ASSERT_EQ(Drive(m_login, SCENE, code, para), 0);
         control::SkipTime(100);
     }
-    void TearDown() override { Arrive(1); }
+    void TearDown() override { Arrive(MIDDLE); }
 
     Login m_login;
 };
 
 TEST_F(PtzScene, Turn_RightToTheLimit_ShowsTheRightEdgeOfTheScene) {
-    Arrive(1);
+    Arrive(MIDDLE);
     Watcher watcher;
     ASSERT_TRUE(watcher.Shows({0.5, 0.5, 1}));
     EXPECT_GT(watcher.DifferenceFrom({1, 0.5, 1}), 10) << "the views must differ for this to tell anything";
-    Arrive(0x103, {0, {7, 0, 0, 0}});
+    Arrive(TURN_RIGHT, FASTEST);
     ASSERT_TRUE(watcher.Shows({1, 0.5, 1}));
     EXPECT_GT(watcher.DifferenceFrom({0.5, 0.5, 1}), 10);
 }
 
+TEST_F(PtzScene, Turn_AnyWayFromTheMiddle_EndsAtThatEdgeOrCorner) {
+    const struct {
+        const char* way;
+        unsigned code;
+        simulator::View end;
+    } turns[] = {
+        {"up", TURN_UP, {0.5, 0, 1}},
+        {"down", TURN_DOWN, {0.5, 1, 1}},
+        {"left", TURN_LEFT, {0, 0.5, 1}},
+        {"right", TURN_RIGHT, {1, 0.5, 1}},
+        {"up left", TURN_UP_LEFT, {0, 0, 1}},
+        {"up right", TURN_UP_RIGHT, {1, 0, 1}},
+        {"down left", TURN_DOWN_LEFT, {0, 1, 1}},
+        {"down right", TURN_DOWN_RIGHT, {1, 1, 1}},
+    };
+    Watcher watcher;
+    for (const auto& turn : turns) {
+        Arrive(MIDDLE);
+        ASSERT_TRUE(watcher.Shows({0.5, 0.5, 1})) << "before the turn " << turn.way;
+        Arrive(turn.code, FASTEST);
+        EXPECT_TRUE(watcher.Shows(turn.end)) << "after the turn " << turn.way;
+    }
+}
+
 TEST_F(PtzScene, Turn_DownLeftAndStopped_StaysWhereItWas) {
-    Arrive(1);
-    ASSERT_EQ(Drive(m_login, SCENE, 0x106, {0, {7, 0, 0, 0}}), 0);
+    Arrive(MIDDLE);
+    ASSERT_EQ(Drive(m_login, SCENE, TURN_DOWN_LEFT, FASTEST), 0);
     control::SkipTime(0.5);
     Arrive(HALT);
     Watcher watcher;
     EXPECT_TRUE(Eventually([&] { return watcher.DifferenceFrom({0.5, 0.5, 1}) > 10; }));
     EXPECT_GT(watcher.DifferenceFrom({0, 1, 1}), 10) << "it went on after the stop";
-    Arrive(0x104, {0, {7, 0, 0, 0}});
+    Arrive(TURN_UP_LEFT, FASTEST);
     EXPECT_TRUE(watcher.Shows({0, 0, 1}));
 }
 
-TEST_F(PtzScene, Zoom_In_ShowsAPartOfTheSceneLarger) {
-    Arrive(1);
+TEST_F(PtzScene, Zoom_InAndOutAgain_ShowsAPartLargerThenTheWidestView) {
+    Arrive(MIDDLE);
     Watcher watcher;
     for (int i = 0; i < 20; ++i) {
-        Arrive(0x200, {0, {7, 0, 0, 0}});
+        Arrive(ZOOM_IN, FASTEST);
     }
     EXPECT_TRUE(watcher.Shows({0.5, 0.5, 16}));
+    for (int i = 0; i < 20; ++i) {
+        Arrive(ZOOM_OUT, FASTEST);
+    }
+    EXPECT_TRUE(watcher.Shows({0.5, 0.5, 1}));
 }
 
 TEST_F(PtzScene, Preset_GoneTo_ShowsItsView) {
-    Arrive(0x102, {0, {7, 0, 0, 0}});
-    ASSERT_EQ(Drive(m_login, SCENE, 0x700, {1, {5, 0, 0, 0}}), 0);
-    Arrive(1);
-    Watcher watcher;
-    ASSERT_TRUE(watcher.Shows({0.5, 0.5, 1}));
-    Arrive(0x702, {1, {5, 0, 0, 0}});
+    Arrive(TURN_LEFT, FASTEST);
+    ASSERT_EQ(Drive(m_login, SCENE, PRESET_SET, {1, {5, 0, 0, 0}}), 0);
+    Arrive(MIDDLE);
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Shows({0.5, 0.5, 1}));
+    Arrive(PRESET_GO_TO, {1, {5, 0, 0, 0}});
     EXPECT_TRUE(watcher.Shows({0, 0.5, 1}));
+}
+
+TEST_F(PtzScene, Preset_Cleared_CannotBeGoneToWhileAnotherStays) {
+    Arrive(TURN_LEFT, FASTEST);
+    ASSERT_EQ(Drive(m_login, SCENE, PRESET_SET, {1, {6, 0, 0, 0}}), 0);
+    ASSERT_EQ(Drive(m_login, SCENE, PRESET_SET, {1, {7, 0, 0, 0}}), 0);
+    ASSERT_EQ(Drive(m_login, SCENE, PRESET_CLEAR, {1, {6, 0, 0, 0}}), 0);
+    Arrive(MIDDLE);
+    EXPECT_NE(Drive(m_login, SCENE, PRESET_GO_TO, {1, {6, 0, 0, 0}}), 0);
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Shows({0.5, 0.5, 1}));
+    Arrive(PRESET_GO_TO, {1, {7, 0, 0, 0}});
+    EXPECT_TRUE(watcher.Shows({0, 0.5, 1}));
+}
+
+TEST_F(PtzScene, Point_TheMiddleAtTwiceTheZoom_ShowsTheMiddleLarger) {
+    Arrive(MIDDLE);
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Shows({0.5, 0.5, 1}));
+    Arrive(POINT_TO_MIDDLE, {4, {5000, 5000, 20, 0}});
+    EXPECT_TRUE(watcher.Shows({0.5, 0.5, 2}));
 }
 
 TEST_F(PtzScene, Command_ThatCannotBe_Fails) {
     const vexo_ipc_ptz_ctrl_para none = {};
-    EXPECT_NE(Drive(m_login, 2, 0x100), 0) << "no such channel";
-    EXPECT_NE(Drive(m_login, FILM, 0x100), 0) << "a film cannot turn";
+    EXPECT_NE(Drive(m_login, 2, TURN_UP), 0) << "no such channel";
+    EXPECT_NE(Drive(m_login, FILM, TURN_UP), 0) << "a film cannot turn";
     EXPECT_NE(Drive(m_login, SCENE, 0x999), 0) << "no such code";
-    EXPECT_NE(Drive(m_login, SCENE, 0x702, {1, {200, 0, 0, 0}}), 0) << "no such preset";
-    EXPECT_NE(vexo_model_send_ptz_cmd(m_login.Id() + 1, SCENE, 0x100, &none), 0) << "no such login";
-    EXPECT_NE(vexo_model_send_ptz_cmd(m_login.Id(), SCENE, 0x100, nullptr), 0);
+    EXPECT_NE(Drive(m_login, SCENE, PRESET_GO_TO, {1, {200, 0, 0, 0}}), 0) << "no such preset";
+    EXPECT_NE(vexo_model_send_ptz_cmd(m_login.Id() + 1, SCENE, TURN_UP, &none), 0) << "no such login";
+    EXPECT_NE(vexo_model_send_ptz_cmd(m_login.Id(), SCENE, TURN_UP, nullptr), 0);
     control::Fail("vexo_model_send_ptz_cmd", 1);
-    EXPECT_NE(Drive(m_login, SCENE, 1), 0);
-    EXPECT_EQ(Drive(m_login, SCENE, 1), 0);
+    EXPECT_NE(Drive(m_login, SCENE, MIDDLE), 0);
+    EXPECT_EQ(Drive(m_login, SCENE, MIDDLE), 0);
 }
 
 /** What a process before this one did is still there: the child uses the heads first, then this process does. */
@@ -132,10 +199,10 @@
     const pid_t child = fork();
     if (child == 0) {
         const Login login;
-        bool done = Drive(login, SCENE, 0x102, {0, {7, 0, 0, 0}}) == 0;  // all the way left
+        bool done = Drive(login, SCENE, TURN_LEFT, FASTEST) == 0;  // all the way
         control::SkipTime(100);
-        done = done && Drive(login, SCENE, 0x700, {1, {9, 0, 0, 0}}) == 0;
-        done = done && Drive(login, SCENE, 0x101, {0, {7, 0, 0, 0}}) == 0;  // and down, on its way at the end
+        done = done && Drive(login, SCENE, PRESET_SET, {1, {9, 0, 0, 0}}) == 0;
+        done = done && Drive(login, SCENE, TURN_DOWN, FASTEST) == 0;  // on its way at the end
         _exit(done ? 0 : 1);
     }
     int status = -1;
@@ -144,7 +211,7 @@
     Watcher watcher;
     EXPECT_TRUE(watcher.Shows({0, 1, 1}));
     const Login login;
-    ASSERT_EQ(Drive(login, SCENE, 0x702, {1, {9, 0, 0, 0}}), 0);
+    ASSERT_EQ(Drive(login, SCENE, PRESET_GO_TO, {1, {9, 0, 0, 0}}), 0);
     control::SkipTime(100);
     EXPECT_TRUE(watcher.Shows({0, 0.5, 1}));
 }
